The shared table of names checks the text abi_demangle returns, but it says nothing about the answers of abi_ctor_kind and abi_dtor_kind, so for most names in it a wrong kind would go unnoticed. The closing checks of the kinds test look at cut-off names for constructors only. We want every name in the table to have both kinds checked, more constructor and destructor names in it, and agreement between kind and verbose text. Cut-off, refused and very deeply nested names should be covered too, since a kind must only be reported for a name that demangles.

The row type abi_case holds a name, the text we expect from abi_demangle, and an optional third member for the places where llvm-cxxfilt prints something else. Nothing in a row says which kind of constructor or destructor the name denotes. A row such as `_ZN3FooD0Ev` expects `Foo::~Foo()`, and so does `_ZN3FooD1Ev`, although abi_dtor_kind has to tell these two names apart. The plain text drops exactly the information that the kind functions exist to give, so the table cannot notice when they are wrong.

The header states the contract clearly. Constructor kinds are 1, 2 and 3 for C1, C2 and C3. Destructor kinds are 1, 2 and 3 for D0, D1 and D2. Both functions return 0 when there is no such kind or when the name does not demangle. That last clause is the interesting one, because it ties the kind to the success of the whole parse and not just to the letters C1 or D0 appearing somewhere in the input.

The last lines of the existing kinds test touch that clause only lightly. They check that `_ZN3FooC2E` has kind 2, and that `_ZN3FooC2` and the plain `Foo` have constructor kind 0. The destructor function is not asked the corresponding questions there. An error that affected only cut-off destructor names would pass those closing lines.

I put the kinds into the shared table as two more members, ctor and dtor, both defaulting to 0. The alternative is a separate list of names and kinds, but that list would again hold only names that somebody thought of as constructors. With the members in abi_case, every function, type, special name and refusal in the table becomes a check that the answer is 0, and existing rows that need no kind stay as they are.

The cost of this choice is the position of the new members. They come after llvm, so a constructor row has to write nullptr for llvm before it can give its kind. I accept that, because putting the kinds before llvm would force a change to every row that already has a third value. The comment above the struct needs rewording as well, since it speaks of a row for both tests and the table now serves more than two.

I also widen the constructor and destructor rows. The table gains the allocating constructor, the base destructor, a copy constructor with a back reference, names without parameters, a destructor of a class template, and members of a class nested in another scope. The expected texts are the simple forms that the neighbouring rows already show, for example `Foo<int>::~Foo()` beside `Foo<int>::Foo()`. These rows also go through llvm-cxxfilt, and I expect it to print the same text for them, so they carry no third value.

Refused names get five more rows. `_ZN3FooC1` and `_ZN3FooD1` lack the E that closes the nested name. `_ZN3FooC1Ek`, `_ZN3FooD1Ek` and `_ZN3FooC1ES9_` are more useful, because there the constructor or destructor is read successfully and the parameter after it is bad. A kind function that remembered what it had seen and forgot to look at the final status would answer 1 or 2 for the rows ending in k, where the contract asks for 0.

The first new test simply walks the table and asks both functions about each name. Take `_ZN3FooD0Ev`. Today the row only makes us compare text with `Foo::~Foo()`. With the new members it also requires abi_ctor_kind to give 0 and abi_dtor_kind to give 1. Asking the wrong function on purpose matters, since a result shared between the two would otherwise look correct. The walk also puts names without a kind after names with one, so a value kept from an earlier call would show.

The second new test connects the kind with the verbose text. Verbose output marks a constructor with something like `[in-charge]` directly after its name, and a destructor with the same sort of marker after a space. I keep the markers in two arrays indexed by kind. For `_ZN3FooD0Ev` the verbose text is `Foo::~Foo [in-charge deleting]()`, and taking out ` [in-charge deleting]` leaves `Foo::~Foo()`, which is the plain text in the row.

Removing the marker and comparing the remainder is stricter than only searching for it, because it also shows that nothing else differs. It works only for rows whose verbose form has no other additions. The constructor and destructor rows use plain class names, int and a class reference, with no standard abbreviations or literal arguments, so the marker should be the whole difference. The markers cannot be confused with one another either: `[in-charge]` with its opening bracket does not occur inside `[not-in-charge]`.

The third new test cuts each constructor or destructor name short at every length from 3 up to one less than the full length. If abi_demangle refuses the shortened name, both kinds must be 0, and if it reads the name, the kinds must equal those in the row. I start at 3 because `_Z` alone is not a constructor in any sense and would need an exception. Names shorter than that have no kind to lose.

For `_ZN3FooC1ERKS_` this means that `_ZN3FooC1`, at length 9, is refused and has kind 0. One character more gives `_ZN3FooC1E`, which is a complete name without parameters, so its constructor kind is 1. After that the parameter begins, and the shorter pieces of `RKS_` need not form a type. The test does not have to know which of them are readable, because it asks abi_demangle and only requires the kind to agree with that answer.

The hostile inputs need the kind functions too. The loop makes four calls for each input, three through abi_demangle and one through abi_demangle_java, and none to abi_ctor_kind or abi_dtor_kind. Both of those have to parse the name to know whether it demangles, so they face the same deep nesting. I add both calls inside the timed part and require 0 from each, because an input in that list is either not a constructor or destructor or has to be refused. The comment about the limit then has to speak of six calls, and the limit itself stays at 5.0 seconds.

To make the zero mean something there, I add one input that starts as a proper constructor, `_ZN3FooC1E`, and continues with 200000 pointer letters before an i. It has the same depth as deep_pointers, which has to be refused, so this name should be refused as well and must not report kind 1. Together the checks pin down one rule: a kind is reported exactly when the name demangles and denotes a constructor or destructor, and it agrees with the verbose text. No production code has to change for this, because the header already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the C++ name demangler by giving it mangled names and comparing the text it returns. One
- * table of names serves two tests: the first compares it with our own output, the second feeds the
- * same names to llvm-cxxfilt, if that is installed, and allows only the differences the table
- * lists. Smaller tests cover the verbose and Java styles, bare types, and the kinds of
+ * table of names serves several tests: the first compares it with our own output, the second feeds
+ * the same names to llvm-cxxfilt, if that is installed, and allows only the differences the table
+ * lists. Others ask for the constructor and destructor kind of the same names, whole and cut off.
+ * Smaller tests cover the verbose and Java styles, bare types, and the basic kinds of
  * constructors and destructors. The last two build long names in code, to reach far into the
  * substitution table and to show that deep, huge or cut-off input ends in bounded time.
  */
@@ -28,7 +29,7 @@
   return owned ? owned.get() : "(null)";
 }
 
-// A row for both tests of the shared table. The third member may be left out, which makes it null;
+// A row of the shared table. The members after the second may be left out. The third is then null;
 // set it only where the two outputs really differ, since the comparison with llvm-cxxfilt rejects
 // a needless one.
 struct abi_case {
@@ -37,6 +38,10 @@
   // What llvm-cxxfilt prints where its format differs from ours; null when
   // it prints the same. A name it cannot read it prints unchanged.
   const char *llvm = nullptr;
+  // What abi_ctor_kind and abi_dtor_kind return. Zero stands for a name that is no constructor or
+  // no destructor, and for a refused one, so only rows for constructors and destructors set these.
+  int ctor = 0;
+  int dtor = 0;
 };
 
 // Options 0.
@@ -46,11 +51,19 @@
     {"_ZNK3Foo3barEv",                     "Foo::bar() const"},
     {"_ZNVK3Foo3barEv",                    "Foo::bar() volatile const",
                                            "Foo::bar() const volatile"},
-    {"_ZN3FooC1Ev",                        "Foo::Foo()"},
-    {"_ZN3FooC2Ei",                        "Foo::Foo(int)"},
-    {"_ZN3FooD0Ev",                        "Foo::~Foo()"},
-    {"_ZN3FooD1Ev",                        "Foo::~Foo()"},
-    {"_ZN3FooIiEC1Ev",                     "Foo<int>::Foo()"},
+    {"_ZN3FooC1Ev",                        "Foo::Foo()",               nullptr, 1},
+    {"_ZN3FooC2Ei",                        "Foo::Foo(int)",            nullptr, 2},
+    {"_ZN3FooC3Ev",                        "Foo::Foo()",               nullptr, 3},
+    {"_ZN3FooC1ERKS_",                     "Foo::Foo(Foo const&)",     nullptr, 1},
+    {"_ZN3FooC2E",                         "Foo::Foo",                 nullptr, 2},
+    {"_ZN3FooD0Ev",                        "Foo::~Foo()",              nullptr, 0, 1},
+    {"_ZN3FooD1Ev",                        "Foo::~Foo()",              nullptr, 0, 2},
+    {"_ZN3FooD2Ev",                        "Foo::~Foo()",              nullptr, 0, 3},
+    {"_ZN3FooD2E",                         "Foo::~Foo",                nullptr, 0, 3},
+    {"_ZN3FooIiEC1Ev",                     "Foo<int>::Foo()",          nullptr, 1},
+    {"_ZN3FooIiED0Ev",                     "Foo<int>::~Foo()",         nullptr, 0, 1},
+    {"_ZN1a3FooC2Ev",                      "a::Foo::Foo()",            nullptr, 2},
+    {"_ZN1a3FooD1Ev",                      "a::Foo::~Foo()",           nullptr, 0, 2},
     {"_ZN12_GLOBAL__N_13fooEv",            "(anonymous namespace)::foo()"},
     {"_Z3fooPN1a1bE",                      "foo(a::b*)"},
     // Special names.
@@ -142,6 +155,12 @@
     {"_Z5abc",                             "(null)"},
     {"_ZN3FooC4Ev",                        "(null)",                   "Foo::Foo()"},
     {"_ZN3FooD3Ev",                        "(null)"},
+    // The constructor or destructor itself is sound here; what follows it is missing or bad.
+    {"_ZN3FooC1",                          "(null)"},
+    {"_ZN3FooD1",                          "(null)"},
+    {"_ZN3FooC1Ek",                        "(null)"},
+    {"_ZN3FooD1Ek",                        "(null)"},
+    {"_ZN3FooC1ES9_",                      "(null)"},
     {"_Z1fILb2EEvv",                       "(null)"},
     {"_ZTx",                               "(null)"},
     {"_ZGx",                               "(null)"},
@@ -283,6 +302,57 @@
   EXPECT_EQ(abi_ctor_kind("_ZN3FooC2E"), 2);
   EXPECT_EQ(abi_ctor_kind("_ZN3FooC2"), 0);
   EXPECT_EQ(abi_ctor_kind("Foo"), 0);
+  EXPECT_EQ(abi_dtor_kind("Foo"), 0);
+}
+
+// Both functions are asked about every name, so a constructor must not pass for a destructor or
+// the other way round, and functions, special names and refused names must have neither kind. The
+// rows without a kind that follow those with one also show that no call keeps an earlier result.
+TEST(DemangleAbi, KindsOfTableNames) {
+  for (const abi_case &c : cases) {
+    EXPECT_EQ(abi_ctor_kind(c.name), c.ctor) << c.name;
+    EXPECT_EQ(abi_dtor_kind(c.name), c.dtor) << c.name;
+  }
+}
+
+// The verbose text names the kind in brackets. Without that marker it has to be the plain text
+// again, since the constructor and destructor rows hold nothing else that verbose output expands.
+TEST(DemangleAbi, KindsMatchVerboseMarkers) {
+  // Indexed by kind; entry 0 is never used. A destructor's marker is set off by a space, a
+  // constructor's is not.
+  const std::string ctor_markers[] = {"", "[in-charge]", "[not-in-charge]", "[allocating]"};
+  const std::string dtor_markers[] = {"", " [in-charge deleting]", " [in-charge]",
+                                      " [not-in-charge]"};
+  for (const abi_case &c : cases) {
+    if (c.ctor == 0 && c.dtor == 0) continue;
+    const std::string &marker = c.ctor ? ctor_markers[c.ctor] : dtor_markers[c.dtor];
+    std::string text = text_of(abi_demangle(c.name, DEMANGLE_VERBOSE));
+    size_t at = text.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no \"" << marker << "\" in " << text;
+      continue;
+    }
+    text.erase(at, marker.size());
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
+}
+
+// Only a name that demangles has a kind. A constructor or destructor name that is cut short is
+// either refused, and then has none, or was already closed by its E, as `_ZN3FooC1E` is, and then
+// has the kind of the whole name.
+TEST(DemangleAbi, KindsOfCutOffNames) {
+  for (const abi_case &c : cases) {
+    if (c.ctor == 0 && c.dtor == 0) continue;
+    const std::string whole = c.name;
+    // "_Z" alone comes back as it is, without being a constructor or destructor, so the shortest
+    // piece has three characters.
+    for (size_t length = 3; length < whole.size(); ++length) {
+      const std::string name = whole.substr(0, length);
+      const bool readable = text_of(abi_demangle(name.c_str(), 0)) != "(null)";
+      EXPECT_EQ(abi_ctor_kind(name.c_str()), readable ? c.ctor : 0) << name;
+      EXPECT_EQ(abi_dtor_kind(name.c_str()), readable ? c.dtor : 0) << name;
+    }
+  }
 }
 
 // Every distinct candidate stays in the substitution table: S9_ and beyond
@@ -315,6 +385,8 @@
   // These inputs nest one construct many thousands of levels deep, which would exhaust the stack
   // of a parser that recursed without a limit.
   const std::string deep_pointers = "_Z1f" + std::string(200000, 'P') + "i";
+  // The constructor is read before the depth is met, yet the refused name must have no kind.
+  const std::string deep_constructor = "_ZN3FooC1E" + std::string(200000, 'P') + "i";
   const std::string deep_qualifiers = "_Z1f" + std::string(200000, 'K') + "i";
   // Both halves match: 20000 template openings around one int, then as many E's to close them. The
   // depth is the only unusual thing about this name.
@@ -372,6 +444,7 @@
   // middle of a construct, where a reader could run past the terminating zero.
   const std::string inputs[] = {
       deep_pointers,
+      deep_constructor,
       deep_qualifiers,
       deep_templates,
       deep_locals,
@@ -394,13 +467,17 @@
   };
   for (const std::string &name : inputs) {
     auto start = std::chrono::steady_clock::now();
-    // The results are not looked at in this loop, only released; free accepts the null of a
+    // The texts are not looked at in this loop, only released; free accepts the null of a
     // refused name.
     for (int options : {0, DEMANGLE_VERBOSE, DEMANGLE_TYPES})
       free(abi_demangle(name.c_str(), options));
     free(abi_demangle_java(name.c_str()));
+    // The kind functions have to read the name as well. Apart from deep_constructor, which is too
+    // deep to be read, no input is a constructor or destructor.
+    EXPECT_EQ(abi_ctor_kind(name.c_str()), 0) << name.substr(0, 40);
+    EXPECT_EQ(abi_dtor_kind(name.c_str()), 0) << name.substr(0, 40);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    // The limit covers all four calls for one input. It is generous, so that a slow machine passes
+    // The limit covers all six calls for one input. It is generous, so that a slow machine passes
     // while exponential work does not. The name is cut to 40 characters to keep a failure
     // readable.
     EXPECT_LT(seconds.count(), 5.0) << name.substr(0, 40);
